The palette test does not catch a wrong choice between a terminfo entry's own colour strings and xterm's OSC sequences. Pin down that a complete entry wins even when the terminal is also xterm-like, and what happens when ccc or initc is missing, because a wrong choice changes how users get their colours back.

The header of VgaPaletteSwitch states an order: with ccc, initc and oc, the entry's own strings are used; otherwise XT brings in xterm's OSC 4 and OSC 104. The xterm-16color case has all three capabilities but sets xt to false, so the two ways never compete in it. An implementation that looks at XT first still satisfies that case. The same weakness shows in the incomplete entries: "initc without ccc" also has xt false, so it says nothing about the XT fallback.

I add rows to the existing table and leave the function alone, since its documented contract already settles each answer. For a complete entry that also has XT, kXtermInitc gives the same bytes as XtermEntries(16), so `on` cannot tell the two ways apart. The difference lies in `off`: the entry's own way gives kXtermOc, while the XT way gives xterm_reset, which names the entries 0 to 15. I want this at both k16 and k8, because the header promises all sixteen entries at either depth.

Take k16 with ccc, kXtermInitc, kXtermOc and XT. If XT were consulted first, `off` would be xterm_reset. The present xterm-16color row does not notice, because its xt is false; the new row expects kXtermOc and fails. Now take k16 with ccc and kXtermOc but an empty initc. A version that forgets to check initc would probably produce an empty `on` together with kXtermOc as `off`. The new rows expect the OSC 4 entries and xterm_reset when XT is set, and two empty strings when it is not.

The remaining row has initc and oc but no ccc, with XT set, and must also end in xterm_reset. In every new row with a non-empty `on`, the bytes start with OSC 4, so by the header asks_first should be set there as well. No existing expectation has to change.

@@ -45,6 +45,15 @@
        {ColorDepth::k16, true, kXtermInitc, kXtermOc, false},
        XtermEntries(16),
        kXtermOc},
+      // The entry's own strings go before XT; only `off` tells the two apart.
+      {"16 colours, ccc, initc, oc and XT",
+       {ColorDepth::k16, true, kXtermInitc, kXtermOc, true},
+       XtermEntries(16),
+       kXtermOc},
+      {"8 colours, ccc, initc, oc and XT",
+       {ColorDepth::k8, true, kXtermInitc, kXtermOc, true},
+       XtermEntries(16),
+       kXtermOc},
       {"linux: 8 colours, and bold paints with 8-15",
        {ColorDepth::k8, true, kLinuxInitc, kLinuxOc, false},
        "\033]P0000000\033]P40000aa\033]P200aa00\033]P600aaaa\033]P1aa0000\033]P5aa00aa"
@@ -69,7 +78,17 @@
        XtermEntries(16),
        xterm_reset},
       {"initc without oc", {ColorDepth::k16, true, kXtermInitc, "", false}, "", ""},
+      {"initc and oc without ccc, XT",
+       {ColorDepth::k16, false, kXtermInitc, kXtermOc, true},
+       XtermEntries(16),
+       xterm_reset},
       {"initc without ccc", {ColorDepth::k16, false, kXtermInitc, kXtermOc, false}, "", ""},
+      // An oc alone must not be sent: nothing was set that it could undo.
+      {"ccc and oc without initc, XT",
+       {ColorDepth::k16, true, "", kXtermOc, true},
+       XtermEntries(16),
+       xterm_reset},
+      {"ccc and oc without initc", {ColorDepth::k16, true, "", kXtermOc, false}, "", ""},
       {"screen, tmux: neither", {ColorDepth::k8, false, "", "", false}, "", ""},
       {"xterm-256color", {ColorDepth::k256, true, kXtermInitc, kXtermOc, true}, "", ""},
       {"xterm-direct", {ColorDepth::kDirect, false, "", "", true}, "", ""},
